The test that one user's presence reaches another checks very little of what arrives. alice announces herself as available with the status "here", yet the test passes as soon as any presence carries her bare JID. A lost status text, a wrong show value or a notice that she is unavailable would all go unnoticed.

Please make the test confirm that bob sees the show value and status text from alice's own connection, and that he does not see her as available before she agrees. It should also follow her when she goes away and then becomes unavailable.

The present test signs alice and bob in, and alice sets `Xmpp::SHOW_AVAILABLE` with the status "here". Once she has agreed to bob's subscription, the test loops over `bob.events.presences` and is satisfied when one entry equals `aliceJid`. That list holds only the bare JIDs that reported presence, so the show value and the status have already been dropped when the test looks.

The result is that the text "here" is sent but never compared with anything. Suppose bob's client receives a presence from alice with show 0, which stands for unavailable, and an empty status. Her bare JID goes into the list and the loop returns true. A server may well send such a notice in answer to the subscription request itself, so the check could pass before her real presence has arrived.

The details do reach the client's handler: `presenceReceived` gets the resource and a `PresenceDetails` with show and status. Only the recording is too narrow. The shared observer belongs to the fixture header, and this work should stay within the tests that need it. I therefore write a small handler next to the presence test, called `PresenceRecorder`, and give it to bob's client through `setPresenceEventHandler`.

A client has one presence handler, so the recorder takes the observer's place and has to pass everything on. It forwards `subscriptionRequest` and `presenceReceived` to the observer with unchanged arguments. That keeps the existing wait on `bob.events.presences` meaningful, and I leave that wait where it is. The new checks come in addition to it.

I store the latest presence under the sender's full JID instead of keeping a growing list. A list would let an old entry satisfy a later question, whereas the latest state answers what bob sees now. The full JID also separates alice's connection from a notice sent in the name of her bare address. With the resource present, the key is the bare JID, a slash and the resource, which should be the same text that `fullJid(alice)` returns. Without a resource, the key is the bare JID alone and cannot match.

For the notice with show 0 and no resource, the present loop succeeds. The new question, `shows(aliceFull, Xmpp::SHOW_AVAILABLE, "here")`, finds no entry under the full JID and keeps waiting. When the real presence arrives with show 4 and "here", the entry exists, both values match and the wait ends. If the status were lost on the way, the entry would hold show 4 and an empty text, and the wait would run out and fail the test.

The callbacks come on the client's receive thread while the test thread waits. The recorder therefore writes its map through the observer's `locked` and calls `notify` there, so `bob.events.waitFor` can watch the map directly. `shows` takes no lock, because a `waitFor` check already runs under that mutex. The one question asked outside a wait goes through `locked`. The forwarding call happens after the recorder has released the mutex, since the observer most likely takes it itself to record the event.

Lifetime needs some care. The client may still call its handler while it is being shut down, so the recorder has to outlive it. I declare `seen` before `alice` and `bob`, which means it is destroyed after both, even when an assertion leaves the test early. In the other direction, the recorder uses bob's observer only from inside callbacks, and these end with his client. Registering before the sign-in also avoids exchanging the handler while a connection is running.

With the latest state at hand, two more steps cost little. alice changes to `Xmpp::SHOW_AWAY` with "at lunch", and bob has to see both values, which differ from the first pair. She then calls `sendUnavailablePresence`, and bob has to see `Xmpp::SHOW_NONE` under the same full JID. For that last step I compare only the show value, because nothing here says which status text an unavailable presence carries. The status argument of `shows` is therefore optional, and a null pointer means that the text is not compared.

I also add a check just before alice agrees: bob must not yet see her as available. At that moment she has his request but has not answered it, so a correct server has no reason to pass her presence on. This check cannot catch a leak that arrives a moment later, but it can never fail for a server that behaves correctly, and it does not slow the test down. Each positive check waits for its state instead of sleeping, so message delays do not matter as long as they stay within the normal wait limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -169,9 +170,53 @@
         alice.events.waitFor([&] { return alice.events.rosterCompletions > 0 && hasBob(); }));
 }
 
+// Keeps the latest presence of each connection with its show value and status text; the observer
+// records just the bare JIDs.
+class PresenceRecorder : public Xmpp::PresenceEventHandler {
+public:
+    // Takes the observer's place at the client and passes every event on to it. Call this before
+    // the client signs in, and declare the recorder before the client, so that it outlives it.
+    void watch(TestClient& client) {
+        m_observer = &client.events;
+        client->setPresenceEventHandler(this);
+    }
+    void subscriptionRequest(const char* from, size_t fromLength, const char* id,
+                             size_t idLength) override {
+        m_observer->subscriptionRequest(from, fromLength, id, idLength);
+    }
+    void presenceReceived(const char* bareJid, size_t bareJidLength, const char* resource,
+                          size_t resourceLength, const Xmpp::PresenceDetails* details,
+                          const Xmpp::CapsInfo* caps) override {
+        std::string sender(bareJid, bareJidLength);
+        if (resourceLength > 0) sender.append("/").append(resource, resourceLength);
+        m_observer->locked([&] {
+            m_latest[sender] = {details->show, details->status ? details->status : ""};
+            m_observer->notify();
+        });
+        m_observer->presenceReceived(bareJid, bareJidLength, resource, resourceLength, details,
+                                     caps);
+    }
+    // A null status is not compared. Does not lock: call it under the observer's mutex.
+    bool shows(const std::string& fullJid, uint32_t show, const char* status = nullptr) const {
+        auto entry = m_latest.find(fullJid);
+        return entry != m_latest.end() && entry->second.show == show &&
+               (!status || entry->second.status == status);
+    }
+
+private:
+    struct Presence {
+        uint32_t show;
+        std::string status;
+    };
+    XmppTest::SignInObserver* m_observer = nullptr;  // not owned
+    std::map<std::string, Presence> m_latest;        // by full JID, under the observer's mutex
+};
+
 TEST_F(ClientInterop, PresenceOfOneUserReachesTheOther) {
     startService();
+    PresenceRecorder seen;
     TestClient alice, bob;
+    seen.watch(bob);
     signIn(alice, 1);
     signIn(bob, 2);
     // alice is available before bob subscribes, so there is a current presence for the server to
@@ -180,6 +225,7 @@
     ASSERT_TRUE(alice->sendPresenceStatus());
     bob->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
     ASSERT_TRUE(bob->sendPresenceStatus());
+    const std::string aliceFull = fullJid(alice);
     // bob asks to see alice's presence; alice agrees.
     std::string aliceJid = service.jid(1), bobJid = service.jid(2);
     ASSERT_TRUE(bob->sendPresenceSubscribe(aliceJid.data(), aliceJid.size(), nullptr, 0));
@@ -187,6 +233,9 @@
         return !alice.events.subscriptionRequests.empty() &&
                alice.events.subscriptionRequests[0] == bobJid;
     }));
+    // Until she agrees, her presence is not for bob.
+    EXPECT_FALSE(
+        bob.events.locked([&] { return seen.shows(aliceFull, Xmpp::SHOW_AVAILABLE); }));
     ASSERT_TRUE(alice->sendPresenceSubscribed(bobJid.data(), bobJid.size(), nullptr, 0, true));
     EXPECT_TRUE(bob.events.waitFor([&] {
         // Looks for alice anywhere in the list, since other presences may arrive before hers.
@@ -194,6 +243,16 @@
             if (jid == aliceJid) return true;
         return false;
     }));
+    // Any presence in alice's name satisfies the wait above; this one asks for what she announced.
+    EXPECT_TRUE(bob.events.waitFor(
+        [&] { return seen.shows(aliceFull, Xmpp::SHOW_AVAILABLE, "here"); }));
+    // Later changes follow without another request.
+    alice->setPresenceStatus(Xmpp::SHOW_AWAY, "at lunch");
+    ASSERT_TRUE(alice->sendPresenceStatus());
+    EXPECT_TRUE(
+        bob.events.waitFor([&] { return seen.shows(aliceFull, Xmpp::SHOW_AWAY, "at lunch"); }));
+    ASSERT_TRUE(alice->sendUnavailablePresence());
+    EXPECT_TRUE(bob.events.waitFor([&] { return seen.shows(aliceFull, Xmpp::SHOW_NONE); }));
 }
 
 TEST_F(ClientInterop, ChatMessagesGoBothWays) {
